The tests that open the analog sensor editor on the shipped thermostat cover its channels and a changed description, but they never give a channel value ranges. An editor that listed one channel's ranges under another channel would pass them.

Please cover this on the shipped module. Each of the three channels should list the ranges of its own object, and a channel without ranges should list just the empty row. A description typed for each channel should be there after OK, and the first channel should show its own ranges and description again when it is chosen a second time. The existing checks stay.

The file's opening comment states what is covered today: the channels with the ranges of the shipped device data, and a changed description saved with OK. The ranges of the device data are the limits a channel gets from the catalogue. They are not the value ranges a user defines, which are blocks in the macro of the channel's object and which the editor lists in its table. The test at the end of the file reads the unit label of each channel and takes a picture, and neither step looks at that table.

That leaves a gap in what a multi-channel module needs most. The editor has a single range table and a single description field for all its channels, so a channel change has to store one channel and show the next. If that exchange goes wrong, a user sees the temperature's ranges under the set point, or loses a text typed for one channel. The thermostat suits this check well, because it has three channels and two of them measure in °C, so a mix-up would not be obvious on screen.

I put a range of 5,0 to 18,0 on the object of channel 0 and a range of 20,0 to 24,0 on the object of channel 2, and I leave channel 1 without any. The expected lists are then the first range plus an empty row, the empty row alone, and the second range plus an empty row. The empty row belongs in each list because the editor's ranges() is documented to include the empty last row. Suppose the editor still listed 5,0 to 18,0 after the change to channel 2. The present tests have no expectation about that, while the new comparison fails and names the channel. The empty channel in the middle also catches rows left over from channel 0.

The descriptions go through the same loop. While channel i is shown, the test types "Neu 0", "Neu 1" or "Neu 2" and emits editingFinished. After the loop it chooses channel 0 again and expects both its range list and "Neu 0" in the field, without typing anything. I keep this return visit out of the loop on purpose: typing "Neu 0" a second time would hide a text that was lost at the first channel change. After OK, each of the three objects must hold its own text, so three distinct texts are needed rather than one shared word.

The new test needs the shipped sensor's catalogue record, and the first test already picks such records by EditPgm 6601 and SysID 6000. I don't want that condition written twice, so it moves into the fixture class as shippedSensors(), which reads the catalogue and returns the matching records. Repeating the type name as a literal would also work, but then the new test would depend on a second spelling of the type instead of on the rule that defines an analog sensor here.

The move does not change which modules the first test visits. Today a record with EditPgm 6601 and SysID 2000 is skipped by the continue, and one with 6601 and 6000 is opened. With the helper, the former never enters the returned vector and the latter does, in the same table order. Today's loop also runs over a copy of ModuleTable, so adding modules cannot disturb the iteration. The returned vector holds copies of the records as well, so that protection remains.

The new test asserts that there is exactly one such sensor and that its module has three channels before it indexes anything. If the catalogue gains another analog sensor, the test stops there with a clear message instead of silently checking whichever type comes first. I write the bounds with a decimal comma and one decimal, the form in which the macro editor stores them, so the comparison does not depend on any normalisation.

I give each object at most one range, because the order of several ranges is a separate rule and probably belongs with the tests of the range rules themselves. The opening comment has to change too, since it speaks of a single changed description and would no longer describe the file. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The analog sensor editor on the shipped catalogue's thermostat, added as the
 // module window adds it: its channels with the ranges of the shipped device data,
-// and a changed description saved with OK.
+// changed descriptions saved with OK, and value ranges listed for the channel
+// whose object holds them.
 
 #include "config/hmanalog/tests/AnalogSensorFixture.h"
 #include "testsupport/qt/WindowChild.h"
@@ -17,13 +18,21 @@
 
 using namespace Qt::StringLiterals;
 
-class ShippedAnalogSensorTest : public AnalogSensorFixture {};
+class ShippedAnalogSensorTest : public AnalogSensorFixture {
+protected:
+    // Reads the shipped catalogue; the records of the library's analog sensors.
+    std::vector<TModuleRec> shippedSensors() {
+        ReadShippedCatalogue(model);
+        std::vector<TModuleRec> sensors;
+        for (const TModuleRec& rec : model.ModuleTable)
+            if (rec.EditPgm == 6601 && rec.SysID == 6000) sensors.push_back(rec);
+        return sensors;
+    }
+};
 
 TEST_F(ShippedAnalogSensorTest, EveryShippedAnalogSensorOpensAndIsSaved) {
-    ReadShippedCatalogue(model);
     int n = 0;
-    for (const TModuleRec& rec : std::vector<TModuleRec>(model.ModuleTable)) {
-        if (rec.EditPgm != 6601 || rec.SysID != 6000) continue; // the library's analog sensors
+    for (const TModuleRec& rec : shippedSensors()) {
         SCOPED_TRACE(rec.ModulTyp.toStdString());
         const PPSModul module = AddShippedModule(model, rec.ModulTyp, u"Analog%1"_s.arg(++n));
         ASSERT_TRUE(module);
@@ -68,6 +77,38 @@
     picture(*editor, u"thermostat-channels"_s);
 }
 
+// Each channel lists the value ranges of its own object and keeps the description
+// typed for it, also when it is chosen again.
+TEST_F(ShippedAnalogSensorTest, EachChannelHasItsOwnRangesAndDescription) {
+    using analogrules::RangeRow;
+    const std::vector<TModuleRec> sensors = shippedSensors();
+    ASSERT_EQ(sensors.size(), 1u); // the radiator thermostat
+    const PPSModul module = AddShippedModule(model, sensors.front().ModulTyp, u"Heizung"_s);
+    ASSERT_TRUE(module);
+    ASSERT_EQ(module->DeviceList.size(), 3u);
+    addRange(*module->DeviceList[0]->ObjP, u"5,0"_s, u"18,0"_s);
+    addRange(*module->DeviceList[2]->ObjP, u"20,0"_s, u"24,0"_s);
+    const RangeRow empty{};
+    const QList<RangeRow> ranges[] = {
+        {RangeRow{u"5,0"_s, u"18,0"_s}, empty}, {empty}, {RangeRow{u"20,0"_s, u"24,0"_s}, empty}};
+    auto editor = open(module);
+    auto* channels = child<QComboBox>(*editor, "ChannelCB");
+    auto* descr = child<QLineEdit>(*editor, "ObjDescrEdt");
+    for (int i = 0; i < 3; ++i) {
+        channels->setCurrentIndex(i);
+        EXPECT_EQ(editor->ranges(), ranges[i]) << "channel " << i;
+        descr->setText(u"Neu %1"_s.arg(i));
+        emit descr->editingFinished();
+    }
+    channels->setCurrentIndex(0);
+    EXPECT_EQ(editor->ranges(), ranges[0]);
+    EXPECT_EQ(descr->text(), u"Neu 0"_s);
+    child<QPushButton>(*editor, "OKBtn")->click();
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(module->DeviceList[i]->ObjP->ObjDescr, u"Neu %1"_s.arg(i)) << "channel " << i;
+}
+
 } // namespace
 
 } // namespace quintor
